The indicator diagram can draw the cards at a driver speed over the idealised ones, but the benchmarks time only the idealised picture. A slowdown in the at-speed cards would therefore go unnoticed here. Please add timings of the nine-entry indicator diagram at a low, a middle and a high driver speed. The results should show the speed, and the existing indicator timing should keep its name and meaning.

BM_IndicatorDiagramNineEntries calls drawIndicatorDiagram(c, mm) with no third argument. That function takes a driver speed, speedRpm, which defaults to 0, and it draws the cards at speed only when the value is above 0. The present benchmark therefore measures the idealised cards alone. With a speed, the idealised cards go pale, a second set is drawn over them, and the legend gives both MEPs of each end. The cost of that extra work is measured nowhere in this benchmark.

I add a separate benchmark, BM_IndicatorDiagramAtSpeed, instead of giving the present one an argument. Registering an argument on BM_IndicatorDiagramNineEntries would append it to the reported name, so earlier results could no longer be matched by name. The plain benchmark is also the natural baseline. The new one uses the same nineEntries() model and the same 632 by 414 image, so at a given speed the difference between the two times is roughly what the at-speed cards add, including their drawing and the longer legend.

The speed comes from state.range(0), the way BM_PortDiagram takes its mode. It is an integer, so I convert it to double once, outside the timed loop, and the lambda captures the result. I register 60, 240 and 480 rpm. One speed would be enough to exercise the code, but the card at speed follows steam flowing in real time, so its cost probably varies with the speed, and three values spread over a factor of eight should reveal that. I leave 0 out because it would only repeat the idealised picture already timed. ArgName("rpm") puts the unit into the reported name, so no separate label is needed.

Two examples show the difference. Today the indicator benchmark passes no speed, speedRpm is 0, and only the idealised cards are drawn; this stays so, because neither that function nor its registration changes. In the new benchmark the argument 240 becomes 240.0, drawIndicatorDiagram draws both sets of cards for each of the nine entries, and the result appears as BM_IndicatorDiagramAtSpeed/rpm:240, in milliseconds like its neighbour. The pressures, clearances and port length are those of the model nineEntries() returns, the same in both benchmarks, so speed is the only input that differs between them.

The comment at the top lists what is timed, so it has to mention the new case as well. There is no result to assert in a timing, and I set no time limit because that would depend on the machine. What needs checking is that all three speeds appear in the benchmark listing and run to completion, and that BM_IndicatorDiagramNineEntries is still listed under its plain name. If the at-speed cards turn out to be slow, the library simply runs fewer iterations, so the extra cases should not make a full run unreasonably long.

@@ -1,6 +1,7 @@
 // Diagram timings, drawing into the window's image as the windows do: the sine diagram with
 // nine entries (603 solves and the drawing), the oval, steam and indicator diagrams with nine
-// entries, and the port events diagram in each mode.
+// entries, the indicator diagram again with the cards at a low, a middle and a high driver
+// speed over the idealised ones, and the port events diagram in each mode.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,6 +65,23 @@
 }
 BENCHMARK(BM_IndicatorDiagramNineEntries)->Unit(benchmark::kMillisecond);
 
+// The same nine entries with the cards at a driver speed (the argument, in rpm) drawn over the
+// idealised ones. What it takes beyond BM_IndicatorDiagramNineEntries is the cost of the cards
+// at speed: working them out, drawing them and the longer legend.
+void BM_IndicatorDiagramAtSpeed(benchmark::State& state) {
+    Model m = nineEntries();
+    const auto speedRpm = static_cast<double>(state.range(0));
+    drawLoop(state, m, {632, 414}, [speedRpm](Canvas& c, Model& mm) {
+        drawIndicatorDiagram(c, mm, speedRpm);
+    });
+}
+BENCHMARK(BM_IndicatorDiagramAtSpeed)
+    ->ArgName("rpm")
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PortDiagram(benchmark::State& state) {
     Model m;
     StartUp(m);
